The listing tests cover RecaseName and ListAccounts, but not StartListing, which the program runs at start to list the accounts and choose the boxes the operator sees. A wrong box, a wrong order, or a start that reads the wrong server folder would go unnoticed here. Please cover a start on a given server folder that is not the program folder, an accounts folder that cannot be read, a missing items folder, and a missing accounts folder. The checks should pin the listing, the account count and the boxes shown. Existing checks stay as they are.

The comment at the top says what these tests exercise: RecaseName, then ListAccounts over a fresh folder. The one listing helper, ListScratch, calls ListAccounts on the program folder and returns the listing. That covers the data side, but not the step that turns a listing into something the operator sees. StartListing does that step: it returns an AccountsStart holding the listing and a vector of Box values.

The contract of StartListing is short and specific. It lists the server's accounts folder, adds the kListFailed box when that folder cannot be read, and adds the kItemsMissing box when there is no items folder, in that order. Each part of that sentence can break without ListAccounts changing at all, so checks on ListAccounts alone cannot protect it.

I put the new tests in this file because they need the same scratch folders and the same kind of expectations. The self-link that makes the accounts folder unreadable is also the natural input for the failure box. A new test suite name, StartListingTest, keeps a failure easy to place, while each new test sits near the listing case it resembles.

An alternative is to make ListScratch call StartListing and use its listing everywhere. I reject that, because the existing tests would then no longer exercise ListAccounts directly, and a fault in the start step would show up as failures in tests about names and ordering. A second small helper, StartScratch, leaves the existing helper alone and makes it clear which function a test is about.

To compare boxes I add Titles, which collects the title of each Box in order. Comparing a list of titles checks the number of boxes, which boxes they are and their order in one expectation, and a failure prints the titles that actually came back. Checking only the size of the vector would accept two boxes in the wrong order. Box has no equality operator, and its icon and about fields are not described closely enough for me to pin them, so I leave those two out.

The unreadable folder is the most valuable case. With Accounts linked to itself and no items folder, the expected titles are "Accounts not listed." followed by "Warning". Suppose StartListing pushed the two boxes the other way round. Under the present lines nothing notices, because no expectation looks at boxes. Under the new lines Titles returns "Warning" first, the assertion fails, and both lists are printed. I use ASSERT_EQ there because the next checks index boxes[0] and boxes[1], which must exist.

The failure prompt is documented as the kListFailed text, a line break and the status's message. I check that the prompt begins with kListFailed and that it contains the message, without spelling out the line break, since that could be a line feed alone or a carriage return with a line feed. The operator needs the reason, and that is what the check protects. The same test expects ELOOP from the listing's status, so the box is tied to the real failure, and it expects a count that starts at 7 to be reset to 0.

For the missing items folder I write a single account file, a.ini, and nothing else. The start should still list "A.ini", count 1 account and give exactly one box, titled "Warning", whose prompt equals kItemsMissing. This shows that the warning does not stop the accounts from being listed. If StartListing returned early after noticing that items were missing, lines would be empty and the test would fail.

The opposite case has an items folder but no accounts folder. A missing accounts folder counts as holding no accounts, so the status is OK and no failure box belongs there. Having an item file present removes the other reason for a box, so the expected list of titles is empty. If the start confused an empty listing with a failed one, Titles would hold "Accounts not listed." and the test would catch it.

The server folder also matters, because StartListing takes it as a parameter for both the accounts and the items. I create one scratch folder with accounts and items, then a second, empty one, which becomes the program folder. Starting on the first must list "A.ini", report the folder as it is spelled on disk, and show no box. A start that looked for items in the program folder would return "Warning" here, even though its listing might be right. Both folder names are in lower case, so this also relies on names resolving without regard to case.

Where items should be present I write an actual file, Item1.dat, instead of just making the folder. The program has a HoldsAFile test that is documented as the way the server's tools check the items folder, so an items folder with no file in it probably counts as missing. That is an inference, and none of these expectations depends on it. The item file is empty because, going by its description, StartListing only needs to know whether items are there. In each test all files are written before the start runs, so no result depends on how remembered folder listings notice later changes.

The only other adjustments are an include of accounts/account_boxes.h, because Titles names Box directly, and the opening comment, which should mention StartListing and the boxes. Nothing outside the tests changes, and the checks that exist today keep their inputs and expected values. What the new tests should pin down is small: which boxes appear, in what order, with what text, and that the accounts and the count come back correctly alongside them.

@@ -1,5 +1,7 @@
 /*
- * Tests RecaseName, then ListAccounts over a folder of account files written fresh for each test.
+ * Tests RecaseName, then ListAccounts and StartListing over a folder of account files written
+ * fresh for each test. The StartListing tests also check the boxes the program shows at start:
+ * which ones, in what order and with what text.
  * Each listing test writes files under a ScratchFolder and lists the server folder's accounts. It
  * then checks the listing's fields: lines holds the recased names shown to the user, files holds
  * the names as they are on disk, and label and status are checked too. The tests also check the
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "accounts/account_boxes.h"
 #include "accounts/account_list.h"
 #include "accounts/accounts_state.h"
 #include "accounts/character_view.h"
@@ -28,6 +31,18 @@
 // Lists the program folder's accounts and updates `state` as ListAccounts does.
 AccountListing ListScratch(AccountsState& state) {
   return ListAccounts(common::ServerFolder::Program(), state);
+}
+
+// Starts on the program folder: the listing as ListScratch gives it, and the boxes to show.
+AccountsStart StartScratch(AccountsState& state) {
+  return StartListing(common::ServerFolder::Program(), state);
+}
+
+// The titles of `boxes`, in the order the boxes are shown.
+Lines Titles(const std::vector<Box>& boxes) {
+  Lines titles;
+  for (const Box& box : boxes) titles.push_back(box.title);
+  return titles;
 }
 
 // The whole name is lowered, and then only the first letter and letters after blank characters are
@@ -121,6 +136,21 @@
   EXPECT_EQ(l.folder, s.At("accounts"));
 }
 
+// The program folder has neither accounts nor items, so a start that looked there would list
+// nothing or warn of missing items.
+TEST(StartListingTest, ReadsTheGivenServerFolderNotTheProgramFolder) {
+  ScratchFolder s;
+  s.Write("accounts/a.ini", "");
+  s.Write("items/Item1.dat", "");
+  ScratchFolder program;  // the program folder from here, left empty
+  AccountsState state;
+  const AccountsStart start = StartListing(common::ServerFolder(s.path()), state);
+  EXPECT_EQ(start.listing.lines, (Lines{"A.ini"}));
+  EXPECT_EQ(start.listing.folder, s.At("accounts"));
+  EXPECT_EQ(state.TotalAccounts, 1);
+  EXPECT_EQ(Titles(start.boxes), Lines{});
+}
+
 TEST(ListAccountsTest, KeepsHostOrderNotTheOrderOfRecasedNames) {
   ScratchFolder s;
   // Host order is by upper-cased name: "AB.INI" < "A_B.INI" < "ZY.INI" <
@@ -179,6 +209,23 @@
   EXPECT_EQ(state.TotalAccounts, 0);
 }
 
+// The same self-link at start, with no items folder either. The failure box comes first and gives
+// the status's message as the reason; the items warning follows it.
+TEST(StartListingTest, AFolderThatCannotBeListedShowsItsBoxBeforeTheItemsWarning) {
+  ScratchFolder s;
+  ASSERT_EQ(symlink("Accounts", s.At("Accounts").c_str()), 0);
+  AccountsState state{.TotalAccounts = 7};
+  const AccountsStart start = StartScratch(state);
+  EXPECT_EQ(start.listing.status.sysError(), ELOOP);
+  EXPECT_TRUE(start.listing.lines.empty());
+  EXPECT_EQ(state.TotalAccounts, 0);
+  ASSERT_EQ(Titles(start.boxes), (Lines{kListFailedTitle, kItemsMissingTitle}));
+  const std::string& prompt = start.boxes[0].prompt;
+  EXPECT_EQ(prompt.rfind(kListFailed, 0), 0u) << prompt;
+  EXPECT_NE(prompt.find(start.listing.status.message()), std::string::npos) << prompt;
+  EXPECT_EQ(start.boxes[1].prompt, kItemsMissing);
+}
+
 // Unlike the link case above, an ordinary file named Accounts gives status OK and no accounts.
 TEST(ListAccountsTest, AFileInPlaceOfTheFolderMeansNoAccounts) {
   ScratchFolder s;
@@ -190,5 +237,30 @@
   EXPECT_EQ(state.TotalAccounts, 0);
 }
 
+// The warning is the only box, and the accounts are listed and counted all the same.
+TEST(StartListingTest, MissingItemsShowOnlyTheWarningAndKeepTheAccounts) {
+  ScratchFolder s;
+  s.Write("Accounts/a.ini", "");
+  AccountsState state;
+  const AccountsStart start = StartScratch(state);
+  EXPECT_TRUE(start.listing.status.ok()) << start.listing.status.ToString();
+  EXPECT_EQ(start.listing.lines, (Lines{"A.ini"}));
+  EXPECT_EQ(state.TotalAccounts, 1);
+  ASSERT_EQ(Titles(start.boxes), (Lines{kItemsMissingTitle}));
+  EXPECT_EQ(start.boxes[0].prompt, kItemsMissing);
+}
+
+// A missing accounts folder holds no accounts. That is no failure, so it gets no box.
+TEST(StartListingTest, AMissingAccountsFolderShowsNoBox) {
+  ScratchFolder s;
+  s.Write("Items/Item1.dat", "");
+  AccountsState state{.TotalAccounts = 7};
+  const AccountsStart start = StartScratch(state);
+  EXPECT_TRUE(start.listing.status.ok()) << start.listing.status.ToString();
+  EXPECT_EQ(start.listing.label, "No accounts found.");
+  EXPECT_EQ(state.TotalAccounts, 0);
+  EXPECT_EQ(Titles(start.boxes), Lines{});
+}
+
 }  // namespace
 }  // namespace calmet
